When the MP3 format tests fail, they say too little to act on. If the test tone cannot be made, the failure shows only that a boolean was false, whether ffmpeg was missing, hung, returned an error or left no file. It should say which of these happened and include what ffmpeg printed, and an ffmpeg that runs past the time limit should be ended, not left running. A mismatch after seeking should say in words where it is, and a fake MP3 that gets opened should be reported with the format that accepted it. What passes today must still pass.

The main weakness is in `makeMp3`. It joins four separate conditions with `&&`: the process started, it finished within 30000 ms, its exit code was 0, and the target exists. The result is a plain `bool`, so whichever condition fails, the test receives the same `false`. The test probably wraps the call in `ASSERT_TRUE`, which can then print only that the value was false. The tone comes from an external program, so these failures depend on the machine, and the person reading the log may have no access to it.

I change the return type to `testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so the calling test needs no rewriting, and it carries a message that GoogleTest prints on failure. Keeping the `bool` and logging to stderr from the helper would also expose the cause, but the text would then be separate from the failed assertion and easy to miss in a long run. Putting assertions inside the helper would not work as neatly either, because a fatal assertion needs a function that returns `void`.

The order of the steps matters once output is read. `readAllProcessOutput` blocks until the process closes its output, so calling it before the wait would defeat the 30 second limit. I therefore wait first, and if the wait fails I call `kill` before reading. That also fixes a side effect of the present code: after a timeout it simply returns, and destroying a `juce::ChildProcess` does not stop the program it started. The exit code is still requested only after the process has finished, because it means nothing earlier, and the comment that explains this moves next to the call.

A missing ffmpeg needs some care. On POSIX systems `start` can probably succeed even when the program does not exist, because the failure happens in the child after the fork and shows up as a non-zero exit code. The hint about installation and the search path therefore belongs in the exit code message as well as in the one for a failed start. When ffmpeg printed nothing, the message says "nothing", so that the reader does not take an empty ending for truncated text.

As an example, suppose ffmpeg ends with exit code 1 after printing "Unknown encoder". Today `makeMp3` returns `false` and both the code and the text are lost. With the new lines the result is a failure that reads "ffmpeg ended with exit code 1 (is it installed and on the search path?); it printed: Unknown encoder". If ffmpeg exits with 0 and the file exists, the result is a success, just as the present expression gives `true`.

The sample comparison already streams a position, but only as two bare numbers. A mismatch at `c` = 1 and `i` = 37 adds "1 37" to the failure, and the reader must open the source to learn what they mean. I label them as the channel and the sample of the block, and add `start + i` as the sample of the file. The last value is the useful one for a seek fault, since it can be compared with MP3 frame boundaries. The assertion itself keeps the same operands and still stops at the first mismatch.

The refusal test passes the result of `createReaderFor` straight to `EXPECT_EQ`, so an unexpected reader shows up as a pointer value and is then leaked. `registerPlayerFormats` registers the framework's basic formats and a WAV format besides the MP3 one, so the pointer does not tell which of them accepted the text. I hold the result in a `std::unique_ptr` and stream the format name, length and sample rate. Dereferencing `reader` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the pointer is not null. I note this in a comment, since the line looks wrong at first sight.

These are diagnostics inside tests, so I see no need for further cases to pin them down. What has to hold is that the conditions for passing do not change: the same four checks on ffmpeg, the same float comparison and the same expectation of a null reader. The failure texts can be checked by hand, for instance by running with ffmpeg off the search path.

@@ -14,10 +14,10 @@
 
 namespace
 {
-// Writes a stereo 440 Hz tone and returns true only if ffmpeg started, ended within 30 seconds,
-// reported success and left a file. The exit code is asked for last because it means nothing while
-// the process runs.
-bool makeMp3(const juce::File& target, double seconds)
+// Writes a stereo 440 Hz tone. Succeeds only if ffmpeg started, ended within 30 seconds, reported
+// success and left a file. A failure names the step that went wrong and, once ffmpeg has started,
+// quotes what it printed.
+testing::AssertionResult makeMp3(const juce::File& target, double seconds)
 {
     juce::ChildProcess encoder;
     const juce::StringArray argv{"ffmpeg",
@@ -34,8 +34,27 @@
                                  "-b:a",
                                  "192k",
                                  target.getFullPathName()};
-    return encoder.start(argv) && encoder.waitForProcessToFinish(30000) && encoder.getExitCode() == 0
-           && target.existsAsFile();
+    if (!encoder.start(argv))
+        return testing::AssertionFailure() << "ffmpeg did not start; is it installed and on the search path?";
+
+    // Reading the output blocks until the process ends, so one that hangs is killed first.
+    const bool finished = encoder.waitForProcessToFinish(30000);
+    if (!finished)
+        encoder.kill();
+    const auto printed = encoder.readAllProcessOutput().trim().toStdString();
+    const auto output = "; it printed: " + (printed.empty() ? std::string("nothing") : printed);
+    if (!finished)
+        return testing::AssertionFailure() << "ffmpeg did not end within 30 seconds and was killed" << output;
+
+    // The exit code means nothing while the process runs, so it is asked for only now.
+    const auto exitCode = encoder.getExitCode();
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "ffmpeg ended with exit code " << exitCode
+                                           << " (is it installed and on the search path?)" << output;
+    if (!target.existsAsFile())
+        return testing::AssertionFailure() << "ffmpeg reported success but left no file at "
+                                           << target.getFullPathName().toStdString() << output;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,7 +89,9 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 4096; ++i)
         {
-            ASSERT_FLOAT_EQ(sequential.getSample(c, i), sought.getSample(c, i)) << c << " " << i;
+            ASSERT_FLOAT_EQ(sequential.getSample(c, i), sought.getSample(c, i))
+                << "channel " << c << ", sample " << i << " of the block, sample " << (start + i)
+                << " of the file";
             peak = std::max(peak, std::abs(sequential.getSample(c, i)));
         }
     EXPECT_GT(peak, 0.05f); // the tone, not silence
@@ -89,5 +110,8 @@
     ASSERT_TRUE(file.replaceWithText("this is not audio at all, only text that pretends to be an mp3 file"));
     juce::AudioFormatManager formats;
     lumentide::app::registerPlayerFormats(formats);
-    EXPECT_EQ(formats.createReaderFor(file), nullptr);
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    // The message is built only when the check fails, and then there is a reader to ask.
+    EXPECT_EQ(reader, nullptr) << "opened as \"" << reader->getFormatName().toStdString() << "\" with "
+                               << reader->lengthInSamples << " samples at " << reader->sampleRate << " Hz";
 }
